The sheet benchmarks report ordinary-looking times when a sprite sheet cannot be added, when a sheet picture fails to decode, or when no sheets or pictures are found. Such a run should end in an error naming the cause, because its figures are misleading.

In LoadAllSheets, the result of the last load goes straight into the counters. loadSheetsAsStartUpDoes probably tries pack-0, pack-1 and so on, and stops at the first sheet that is missing or that the frame cache refuses. Both endings then look the same here: loaded.sheets is just a smaller number. addSpriteFramesWithFile returns false for a malformed list or picture, so a damaged sheet makes the load shorter and the benchmark apparently faster. The decoding benchmark has the same weakness: it passes the bool from initWithImageFile to DoNotOptimize and never looks at it, and an empty paths vector times an empty loop.

For the load, I check after the timed loop whether the property list numbered loaded.sheets exists. If it does, the load stopped at a sheet that is there, and the error names that list. If it does not and loaded.sheets is 0, the error says that there are no sheets. The alternative is to have the load return a failure reason, but this lookup gives the same answer without touching the code being timed. I do not return early there, because the function still has to clear the caches and end the director afterwards. SkipWithError is allowed after the loop, so the rest can run as usual.

In the decoding benchmark nothing needs tearing down, so returning right after SkipWithError is safe, even inside the state loop. I keep DoNotOptimize on the result, so the measured work stays the same apart from one branch per picture.

Suppose pack-2.plist exists but its picture is damaged. Today LoadAllSheets sets the sheets counter to 2 and looks successful; with the change it fails with "cannot add the sheet pack-2.plist". In DecodeSheetPictures, the damaged pack-2.png is still counted in sheets today, whereas the new code stops with "cannot decode" and the full path. A check should cover a damaged picture, a folder without sheets, and an intact set, which must still report its counters.

@@ -83,6 +83,14 @@
         state.ResumeTiming();
         loaded = loadSheetsAsStartUpDoes();
     }
+    // The load stops at the first sheet it cannot add. When that sheet is
+    // there, it is broken, and the time is that of a shorter load.
+    const std::string next = "pack-" + std::to_string(loaded.sheets) + ".plist";
+    if (!stage::FileUtils::getInstance().fullPathForFilename(next).empty()) {
+        state.SkipWithError(("cannot add the sheet " + next).c_str());
+    } else if (loaded.sheets == 0) {
+        state.SkipWithError("no sprite sheets in the resources");
+    }
     const double mib = 1024.0 * 1024.0;
     state.counters["sheets"] = loaded.sheets;
     state.counters["frames"] = static_cast<double>(stage::SpriteFrameCache::getInstance().size());
@@ -107,11 +115,20 @@
         }
         paths.push_back(path);
     }
+    if (paths.empty()) {
+        state.SkipWithError("no sheet pictures in the resources");
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& path : paths) {
             stage::RefPtr<stage::Image> image(new stage::Image());
             image->release(); // the RefPtr holds the only reference
-            benchmark::DoNotOptimize(image->initWithImageFile(path));
+            bool decoded = image->initWithImageFile(path);
+            benchmark::DoNotOptimize(decoded);
+            if (!decoded) {
+                state.SkipWithError(("cannot decode " + path).c_str());
+                return;
+            }
         }
     }
     state.counters["sheets"] = static_cast<double>(paths.size());
